Label text that comes from a file saved with Windows or old Mac line endings keeps its carriage returns. Only a line feed is meant to start a new line, so the carriage return stays in the text as a stray character, and a text broken by carriage returns alone does not break at all. Labels should accept all three line endings and show the same text for each, whether the text is given at creation or set later. Reading the string back should give line feeds only. Text without carriage returns must behave as before.

A label takes its text in at two points: initWithString assigns TextRasterizer::sanitizeUtf8(text) to _text, and setString cleans its argument the same way before comparing it with _text. That cleaning is about encoding. By its contract it drops an incomplete character at the end, replaces malformed bytes with U+FFFD and stops at an embedded NUL. A carriage return is a perfectly valid byte, so it passes through both points untouched.

The rasteriser's contract for an unwrapped label is one line per '\n', and it gives '\r' no role. A carriage return that reaches it is therefore probably measured and drawn like any other character, which in many fonts means a box or some extra width at the end of the line. I infer that from the contract, and it still has to be checked against the layout code. What is certain is that the label itself does nothing about the character today, although Button::setTitleText and the loading scene hand their strings directly to setString.

Two inputs show the difference. For "HP\r\nMP", the label currently keeps all six bytes, with the '\r' sitting at the end of the first line; afterwards it keeps the five bytes "HP\nMP". For "A\rB", the label currently keeps a string with no '\n' in it, so by the contract it is a single line; afterwards it keeps "A\nB", which is two lines. A text such as "HP\nMP" comes out the same in both cases.

I want the conversion in one file-local function, toShownText, which calls sanitizeUtf8 first and then rewrites the line endings. Both entry points call it, so a label created with a text and a label given that text later hold the same string. Converting in only one of them would be worse than doing nothing: setString with the very text used at creation could then find a difference and mark the texture stale for no reason. Putting the conversion into sanitizeUtf8 is the other obvious choice, but that function is shared and its documented job is malformed input, so other users of it could see their text change. Converting at draw time is no good either, because the content size is updated as soon as the text changes and has to agree with the picture.

The order inside the function matters little for correctness, since '\r' is an ASCII byte and never occurs inside a multi-byte UTF-8 character. Cleaning first is still convenient, because it yields a string I own and can compact in place. The write position never overtakes the read position, and the lookahead for '\n' reads an index the loop has not yet reached, so it always sees the cleaned text and not an already moved byte. Most labels contain no '\r', and for them a single find returns the cleaned string as it is.

The comparison in setString deserves some care, because it is what keeps a repeated setting or a byte-counted reveal from costing a new picture. A reveal can stop between the two bytes of a Windows line ending. If a '\r' at the end of the text were dropped, the line break would show up one step late, so I treat it as a line break on its own. Then "A\r" becomes "A\n", and the next step, "A\r\n", becomes "A\n" as well. The comparison finds them equal and returns early, whereas the present code sees two different strings there. The function is also idempotent, so setting a label to its own string still changes nothing.

Callers can notice one thing beyond the picture: the string read back contains '\n' where they passed "\r\n" or '\r', so it can be shorter than what they set. That fits the label's stated promise to keep the text as shown. No signature changes, and the comment at the top of the file should mention the line endings.

A test should create one label with "HP\r\nMP" and set another to it, and expect getString to give "HP\nMP" from both. It should also check "A\rB", a doubled "\r\r" that gives two line breaks, and the step from "A\r" to "A\r\n" with a getTexture call after each, where getRenderCount must not grow on the second. A content size equal to that of the '\n' version is worth pinning too, since it holds whichever font is installed.

@@ -2,15 +2,46 @@
  * Shows text by rasterising it into a texture and drawing that as one tinted quad. Changes of text
  * or style go through styleChanged, which updates the content size and marks the texture stale;
  * draw asks getTexture, which rebuilds it if needed. The setters skip equal values, so repeating a
- * setting every frame costs no new picture. The label holds one reference on its texture.
+ * setting every frame costs no new picture. Text is cleaned on its way in: malformed UTF-8 is
+ * repaired and every line ending becomes '\n'. The label holds one reference on its texture.
  */
 #include "engine/nodes/LabelTTF.h"
 
 #include "engine/render/Texture2D.h"
 
+#include <cstddef>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The text as a label keeps it: valid UTF-8 in which '\n' is the only line ending. The rasteriser
+// starts a new line at '\n' alone, so "\r\n" (Windows files) and a lone '\r' (old Mac files) are
+// both turned into it. '\r' is ASCII and never part of a longer UTF-8 character.
+std::string toShownText(const std::string& text)
+{
+    std::string shown = TextRasterizer::sanitizeUtf8(text);
+    if (shown.find('\r') == std::string::npos) {
+        return shown;
+    }
+    // Compacted in place: `kept` never passes `i`, so the look at the next byte sees unmoved text.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char c = shown[i];
+        if (c == '\r') {
+            if (i + 1 < shown.size() && shown[i + 1] == '\n') {
+                continue;  // the '\n' that follows stands for the pair
+            }
+            c = '\n';
+        }
+        shown[kept++] = c;
+    }
+    shown.resize(kept);
+    return shown;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
@@ -49,7 +80,8 @@
     if (!Node::init()) {
         return false;
     }
-    _text = TextRasterizer::sanitizeUtf8(text);
+    // Cleaned exactly as in setString, so setting the same text again finds no difference.
+    _text = toShownText(text);
     _style.fontName = fontName;
     _style.fontSize = fontSize;
     _style.dimensions = dimensions;
@@ -63,7 +95,8 @@
 {
     // Compared after cleaning: \"A\" followed by two of a character's three bytes cleans to \"A\",
     // so a reveal that is still inside that character changes nothing and triggers no redraw.
-    std::string shown = TextRasterizer::sanitizeUtf8(text);
+    // The same holds between the two bytes of "\r\n": the '\r' alone already gives the line break.
+    std::string shown = toShownText(text);
     if (shown == _text) {
         return;
     }
